The window benchmark stops once "All songs" has emptied the list, so it never shows how long a person waits to get a long list back after a mistaken delete. Time the undo of that delete too, and print no undo figure if the songs do not return.

The last step today presses A in the Delete popup, waits until `app.Count()` is 0, reports the time and returns 0. The run therefore ends on an empty list. The playlist keeps an undo history meant to cover a mistaken "All songs" even on the longest list, and bringing about 100,000 rows back is a wait that a person notices. The emptied list is the right starting point for measuring it, so the new step belongs directly after that report.

I send Ctrl+Z with `TapChord`, because it makes no pause after the keys and is intended for timing what follows. That Ctrl+Z is the undo key is probably right, as the program's key table uses it as an example, but it should be confirmed on a real run. Before the clock starts, `InputHandled` lets the program finish what the delete left in its queue, so that this work is not charged to the undo.

The undo restores the selection as well as the songs. The step is over when `Count()` is `kSongs - 1`, which is 99,999, and `Selected()` is 0, the row that the double-click left selected. There is one trap: the existing wait for 0 ignores its result. If the delete went astray, the list would still hold 99,999 songs with row 0 selected, and the undo condition would be true at its first check, giving a figure close to zero. I therefore check for an empty list first and return 1 with a message if it is not empty. The undo wait gets 30 seconds, and a timeout also prints a message and returns 1 instead of reporting the time limit as a figure.

On a good run the count now goes from 0 back to 99,999, one more figure is printed after "Delete / All songs", and the exit code stays 0. The comment on the order of the steps gives the sequence of counts, and the comment at the top names the actions measured, so both have to mention the undo.

@@ -1,5 +1,5 @@
 // The real window with 100,000 songs, driven like the end-to-end tests: how long a person waits for
-// the list after a load, a delete, a move, a double-click and "All songs". Prints figures.
+// the list after a load, a delete, a move, a double-click, "All songs" and its undo. Prints figures.
 
 #include <chrono>
 #include <cstdio>
@@ -29,7 +29,7 @@
 }  // namespace
 
 // The steps build on each other and cannot be reordered: the count goes from 100,000 to 99,999 to
-// 0, and each step starts from the selection the one before it left.
+// 0 and back to 99,999, and each step starts from the selection the one before it left.
 int wmain() {
     ScratchFolder folder;
     std::string m3u;
@@ -98,5 +98,21 @@
     PressKey('A');
     WaitUntil([&] { return app.Count() == 0; });
     Report("Delete / All songs", Since(start));
+    // With songs still in the list, the wait for the undo could be over before the undo ran.
+    if (app.Count() != 0) {
+        std::printf("the list was not emptied\n");
+        return 1;
+    }
+
+    // Whatever the delete left in the program's queue is done before the clock starts.
+    app.InputHandled();
+    start = Clock::now();
+    TapChord({VK_CONTROL}, 'Z');
+    // The undo brings back the selection too: the first song, selected by the double-click.
+    if (!WaitUntil([&] { return app.Count() == kSongs - 1 && app.Selected() == 0; }, 30s)) {
+        std::printf("the undo did not bring back %d songs\n", kSongs - 1);
+        return 1;
+    }
+    Report("Ctrl+Z: undo Delete / All songs", Since(start));
     return 0;
 }
